Every operation of the `orv` client repeats the same steps by hand. It tests its values for a leading '-' in separate lines, away from where they enter the argument list, then builds the list and decides what the run's outcome means. The two polls are near copies, and the calls that return no error use a different form of the test from those that do. A new or reordered argument can easily miss its check. Rework the operations so that checking goes with building the list and outcomes are read in shared code. Argument order, results and error texts must stay as they are.

Each operation mixes three jobs: deciding whether a value may be passed, building the argument list, and interpreting the finished run. `send_message` calls `refuse_option_like` for the endpoint and the instance id, then names both again in a braced list. `shell_rename` checks three values and then repeats all three in the call to `run`. Nothing connects a check to the position of the value it covers, so a list can gain a value without its check and still compile.

The calls that return no error do the same work in another form. `poll_frames`, `drive_poll` and `emit_event` test `reads_as_option` directly and return early, while the others go through `refuse_option_like`. Both apply the same rule, but a reader has to confirm that in each function. Apart from comments, the two polls differ only in the operation word.

Outcome handling is copied too. `bind_shell`, `send_message` and `endpoint_digest` each unpack the run, test `success` and call `exited_with` with their own phrase. The two polls share a conditional expression that yields either the output or an empty string. The interpretation is the same within each group, so each group should have it in one place.

I want a small builder local to this file, called `Arguments`. `value` appends a value and checks it in the same call, and `words` appends fixed words or text that is deliberately passed unchecked. `finish` returns either the list or the refusal. An operation then reads as the command line it produces, and the kind of each value stands beside the value itself.

The refusal has to keep its text, so the builder calls the existing `refuse_option_like` and does not format a message of its own. It also has to keep its precedence. Today the first failing `TRY` decides which error the caller gets, so `check` does nothing once a refusal is stored. The present order of checks is also the order in which the values stand in the list: endpoint then instance id for a send, and instance id, name, owner for a rename. Checking on insertion therefore reports the same value first.

Take `send_message` with `to` equal to "-x" and an id of "-y". At present the first `TRY` returns "refusing to pass endpoint '-x' to orv: it begins with '-' and would be read as an option", and nothing is run. With the builder, "-x" is stored as the refusal, the later check of "-y" is skipped, and `finish` returns the same error before `run` is reached. The only difference is that a list is built and then thrown away, which costs a few string copies on a path that has already failed.

The adapter operations need one concession. `adapter_call` appends the id itself when its second argument is true, and that function belongs to the class declaration, which I don't want to touch. So the builder also has `check`, which tests a value that is already in the list. The alternative is to pass false everywhere and append the id through `value`, but that would leave the `with_id` parameter without a purpose. `check` beside `adapter_call` keeps the test in the same chain as the list, and that is close enough.

For outcomes I add two helpers. `printed` turns a run into its output or into the failure that `exited_with` makes, and passes a spawn error through untouched. `printed_or_empty` holds the conditional expression that the polls use today. Both are templates for a practical reason: `Run` is a private type of `OrvClient`, so a free function cannot name it, but a template can deduce it from the argument. Private member functions would be the other route, and they would need new declarations in the header.

`shell_rename` should not use `printed`. When stderr is blank it falls back to the status text, for example "orv shell rename exited exit code: 2", whereas `exited_with` keeps an empty cause under the phrase. Merging the two would change a message, so the rename takes only the builder and keeps its own handling of a failed run.

`endpoint_digest` has an optional tail, so it needs a named builder instead of a single chain. With endpoint "agent-1" and cursor 0, the present lines produce `endpoint digest agent-1 --json --after 0`, because the test is on whether the optional holds a value and not on the number. The new lines keep that test and produce the same list. Without a cursor, the list ends at `--json` in both versions.

`emit_event` drops the event when either the id or the text starts with '-'. With text "-5 items left", today's early return means nothing runs. Under the new lines `finish` yields a refusal and the `if (args)` guard skips the run, so the event is dropped silently as before. The phrase "event text" that I pass for it is never reported, since the function returns nothing, but `value` needs a name for what it checks. The order text, `--type`, `event`, `--link`, link stays the same.

Some values stay unchecked on purpose. `extra` in `send_message` is where a flag such as `--active-only` arrives, so it has to go through `words`. The link follows `--link` and is not checked today either, and `bind_shell` keeps its plain insertion because it has nothing to check. Only its outcome handling moves, to `printed` with the phrase "bind-shell failed".

The costs are small. The phrases built with `fmt::format` are now made before the outcome is known, so a successful send formats one short string it does not use. That is negligible beside starting a child process. Lifetimes are safe as well, because the builder owns copies of its strings and `finish` returns the list by value, so the temporary in a chained call can go away afterwards.

The host code relies on these calls for polling, replies, digests and renames, and it should notice no difference. Tests should pin the full argument list of each operation, with and without a cursor, and also the empty poll result for an option-like id with nothing run. The case worth adding, if it isn't covered yet, is a call with two option-like values, which should report the first one in argument order. A blank stderr should be checked for both a send and a rename, since they treat it differently.

@@ -2,9 +2,9 @@
  * Builds argument lists for the orv command-line program, runs each one as a single child process
  * through the injected runner, and turns the outcomes into results. Every public call goes through
  * run, which puts the program first, decodes both output streams lossily and records the exit code
- * or signal. The adapter operations share a fixed prefix supplied by adapter_call. A value that
- * would begin with '-' is refused with an error, or silently skipped by calls that return no
- * error.
+ * or signal. The adapter operations share a fixed prefix supplied by adapter_call. Arguments checks
+ * endpoints, ids, names and event texts as the list is built: one that begins with '-' is refused
+ * with an error, or silently skipped by calls that return no error.
  */
 #include "orv/orv_client.hpp"
 
@@ -29,6 +29,39 @@
                   .wrap(fmt::format("refusing to pass {} '{}' to orv", what, value)));
 }
 
+// The arguments of one call, in the order the program gets them. A refused value makes finish
+// fail, and the first refusal is the one reported.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<std::string> first) : args_(std::move(first)) {}
+
+  // Appends words that are passed unchecked.
+  Arguments& words(const std::vector<std::string>& more) {
+    args_.insert(args_.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Appends a value that must not read as an option; `what` names it in the refusal.
+  Arguments& value(std::string_view what, const std::string& arg) {
+    args_.push_back(arg);
+    return check(what, arg);
+  }
+  // Checks a value that is already in the list, such as the id that adapter_call appends.
+  Arguments& check(std::string_view what, const std::string& arg) {
+    if (refusal_) return *this;
+    if (auto checked = refuse_option_like(what, arg); !checked) refusal_ = std::move(checked).error();
+    return *this;
+  }
+  // Hands over the list, or the refusal. Called once, last.
+  Result<std::vector<std::string>> finish() {
+    if (refusal_) return fail(std::move(*refusal_));
+    return std::move(args_);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::optional<Error> refusal_;
+};
+
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
 // A non-zero exit: the child's trimmed stderr under the operation's phrase.
@@ -36,6 +69,22 @@
   // Unlike shell_rename, a blank stderr here is kept as an empty cause and not replaced by the
   // exit status.
   return fail(Error(trimmed(stderr_text)).wrap(std::move(phrase)));
+}
+
+// The whole stdout of a successful run, else its failure under `phrase`; a spawn error passes
+// through as it is. A template, because the client's Run is private and can only be deduced here.
+template <class Run>
+Result<std::string> printed(Result<Run> ran, std::string phrase) {
+  TRY_ASSIGN(Run r, std::move(ran));
+  if (!r.success) return exited_with(std::move(phrase), r.err);
+  return std::move(r.out);
+}
+
+// For calls that return no error: spawn errors and non-zero exits both collapse to empty output,
+// and a failing run's stdout is dropped.
+template <class Run>
+std::string printed_or_empty(Result<Run> ran) {
+  return ran && ran->success ? std::move(ran->out) : std::string();
 }
 
 }  // namespace
@@ -85,50 +134,44 @@
   // made.
   auto args = adapter_call("bind-shell", false);
   args.insert(args.end(), {"--link", link_});
-  TRY_ASSIGN(const Run r, run(std::move(args)));
-  if (!r.success) return exited_with("bind-shell failed", r.err);
+  TRY(printed(run(std::move(args)), "bind-shell failed"));
   return {};
 }
 
 std::string OrvClient::poll_frames() const {
   // An option-like id gives the same empty text as a failed run, so callers cannot tell the two
   // apart.
-  if (reads_as_option(id_)) return {};
-  auto args = adapter_call("poll", true);
-  args.insert(args.end(), {"--link", link_});
-  auto r = run(std::move(args));
-  // Spawn errors and non-zero exits both collapse to empty output, and a failing run's stdout is
-  // dropped.
-  return r && r->success ? std::move(r->out) : std::string();
+  auto args = Arguments(adapter_call("poll", true)).check("instance id", id_).words({"--link", link_}).finish();
+  return args ? printed_or_empty(run(std::move(*args))) : std::string();
 }
 
 std::string OrvClient::drive_poll() const {
-  if (reads_as_option(id_)) return {};
-  auto args = adapter_call("drive-poll", true);
-  args.insert(args.end(), {"--link", link_});
-  auto r = run(std::move(args));
-  return r && r->success ? std::move(r->out) : std::string();
+  auto args = Arguments(adapter_call("drive-poll", true)).check("instance id", id_).words({"--link", link_}).finish();
+  return args ? printed_or_empty(run(std::move(*args))) : std::string();
 }
 
 void OrvClient::emit_event(const std::string& text) const {
   // An option-like id or text drops the event without running anything and without reporting an
   // error.
-  if (reads_as_option(id_) || reads_as_option(text)) return;
-  auto args = adapter_call("emit", true);
-  args.insert(args.end(), {text, "--type", "event", "--link", link_});
-  (void)run(std::move(args));
+  auto args = Arguments(adapter_call("emit", true))
+                  .check("instance id", id_)
+                  .value("event text", text)
+                  .words({"--type", "event", "--link", link_})
+                  .finish();
+  if (args) (void)run(std::move(*args));
 }
 
 Result<std::string> OrvClient::send_message(const std::string& to, const std::string& body,
                                             const std::vector<std::string>& extra) const {
-  // Both are checked before running. The body travels on stdin, and `extra` is appended unchecked.
-  TRY(refuse_option_like("endpoint", to));
-  TRY(refuse_option_like("instance id", id_));
-  std::vector<std::string> args{"send", to, "--from", id_};
-  args.insert(args.end(), extra.begin(), extra.end());
-  TRY_ASSIGN(const Run r, run(std::move(args), body));
-  if (!r.success) return exited_with(fmt::format("send to {} failed", to), r.err);
-  return trimmed(r.out);
+  // The body travels on stdin, and `extra` is appended unchecked because it carries options.
+  TRY_ASSIGN(auto args, Arguments({"send"})
+                            .value("endpoint", to)
+                            .words({"--from"})
+                            .value("instance id", id_)
+                            .words(extra)
+                            .finish());
+  TRY_ASSIGN(const std::string out, printed(run(std::move(args), body), fmt::format("send to {} failed", to)));
+  return trimmed(out);
 }
 
 Result<std::string> OrvClient::send_plain(const std::string& to, const std::string& body) const {
@@ -140,20 +183,22 @@
 }
 
 Result<std::string> OrvClient::endpoint_digest(const std::string& endpoint, std::optional<std::uint64_t> cursor) const {
-  TRY(refuse_option_like("endpoint", endpoint));
-  std::vector<std::string> args{"endpoint", "digest", endpoint, "--json"};
+  Arguments list({"endpoint", "digest"});
+  list.value("endpoint", endpoint).words({"--json"});
   // --after is added only when a cursor is present. Zero is still sent: cursor 0 adds `--after 0`.
-  if (cursor) args.insert(args.end(), {"--after", std::to_string(*cursor)});
-  TRY_ASSIGN(Run r, run(std::move(args)));
-  if (!r.success) return exited_with(fmt::format("endpoint digest {} failed", endpoint), r.err);
-  return std::move(r.out);
+  if (cursor) list.words({"--after", std::to_string(*cursor)});
+  TRY_ASSIGN(auto args, list.finish());
+  return printed(run(std::move(args)), fmt::format("endpoint digest {} failed", endpoint));
 }
 
 Status OrvClient::shell_rename(const std::string& name, const std::string& owner) const {
-  TRY(refuse_option_like("instance id", id_));
-  TRY(refuse_option_like("name", name));
-  TRY(refuse_option_like("endpoint", owner));
-  TRY_ASSIGN(const Run r, run({"shell", "rename", id_, name, "--owner", owner}));
+  TRY_ASSIGN(auto args, Arguments({"shell", "rename"})
+                            .value("instance id", id_)
+                            .value("name", name)
+                            .words({"--owner"})
+                            .value("endpoint", owner)
+                            .finish());
+  TRY_ASSIGN(const Run r, run(std::move(args)));
   if (r.success) return {};
   std::string err = trimmed(r.err);
   // A blank stderr falls back to the status text, for example "orv shell rename exited exit code:
